The report page shows each report as an icon with a short caption and nothing else. Captions such as "Absence Report", "Monthly Absences" and "Non Attendance" sit close together, so a user has to open one criteria dialog after another to find the right report. We want every entry on the page, including "The Culvane", to have a one-sentence description. It should appear when the mouse rests on the entry, and below the list for the selected entry. With no entry selected, the area below the list is blank. Captions, their order and the way reports open must stay the same.

The page is filled from one table, kEntries, in which each Entry holds a caption and a maker for the dialog. The constructor walks over ReportEntries() and gives every report the same standard icon and its caption. The user therefore has only the caption to tell twelve reports apart, because the icon is identical for all of them. "The Culvane" has its own icon, but no explanation either.

The captions do not carry enough meaning for that job. "Holidays" and "Holiday Summary" both concern leave, while "Non Attendance", "Absence Report", "Monthly Absences" and "Time Taken" all concern absences. What separates them is the shape of the output: a wall calendar, one column per code, or a total per employee. At present the page says none of this, so the only way to find out is to open a report.

I cannot solve this with longer captions. The comment on Entry says that the caption is label and lookup key at once, and the file comment says that OpenSelectedReport finds the dialog by the text of the selected item. A longer caption would change what CreateReportDialog has to be called with, and it would not fit well under an icon. The description must be a separate text that plays no part in the lookup.

The natural home for it is the same table. The file comment presents kEntries as the single place where a report is added, and a second table keyed by caption would break that promise, because the two could drift apart. I put the description between caption and make. A report added later without a description then fails to compile, because a function pointer does not convert to const char*. If the field came last, a forgotten description would silently become a null pointer.

The sentences themselves come from what the dialogs say about their own reports. The planning dialog covers a period of up to 53 weeks with a line per employee, for example, and the monthly one prints a wall calendar with the names of those away. I keep each text to one sentence that names the content and, where it helps, the arrangement. "The Culvane" stays outside the table, since it is deliberately not part of ReportEntries, so its description becomes a constant next to kCulvane.

There are two ways to show the text, and I want both. A tool tip answers the question while the mouse moves over the icons, but it is no help to somebody who moves through the list with the arrow keys. A label below the list that follows the selection covers the keyboard. The label alone would force a mouse user to click each entry before learning anything about it.

To keep the two in step, I store the description once, as the item's tool tip, and let the label read it back from the selected item. No second lookup by caption is needed, and the entry from outside the table is handled exactly like the others. A small function, MakeItem, builds every item, so the loop and the separately appended entry cannot differ in how they attach the text.

The choice of signal needs care. The list changes its selection before it moves the current item, so a handler of itemSelectionChanged that read currentItem() would describe the entry the user has just left. I therefore read selectedItems() in that handler. QListWidget allows a single selection by default and the constructor does not set another mode, so the result holds at most one item. Listening to currentItemChanged instead would miss the case where the selection is cleared while the current item stays.

Take a user who selects "Holidays". Under the present lines its item has the text "Holidays" and an empty toolTip(), and the page shows nothing beyond the icon and caption. Under the new lines the tool tip and the label both read "Annual leave entitlement of each current employee this holiday year, and the leave taken." If the user then moves to "The Culvane", the label changes to "Starts the add-on report program."

The second example is a cleared selection. Ctrl and a click on the selected entry deselects it, although it remains the current item. selectedItems() is then empty, and the label is set to an empty string. That is the honest display, because the page works on the selected item and no entry is selected at that moment. Before the first selection the label is also blank, since it starts without text. The page probably selects an entry when it is first shown, in which case the signal fills the label.

The label must not disturb the icon grid. The layout holds only the list today, so I give the list a stretch factor of 1 and leave the label at 0, which hands spare height to the list. The texts differ in length, and on a narrow page some wrap where others do not. A label that followed its text would make the list jump while the user moves through it, so I reserve two lines as a minimum height. On a very narrow page a sentence may need more than two lines, and the label may then still grow.

The class offers only lvReports through its Ui struct, and a new member would have to be declared in the header. The page does not need one. The label is a child widget of the page, and the connection captures both the list and the label. I pass the label as the context object of the connection, so the handler is disconnected if the label is destroyed before the list. The label gets an object name, so other code can still find it with findChild.

The parts that other code relies on keep their behaviour. ReportEntries() still returns the captions in table order. The loop now reads kEntries directly because it needs the description as well, and it visits the same entries in the same order. "The Culvane" is still appended after FormCreate() and still comes last. Item texts are unchanged, so opening by caption works as before for double clicks and Enter, and for the code that calls OpenSelectedReport directly. The file comment has to mention the description, because it states what the table holds and who reads it.

A test should build the page and check that each item of lvReports has a tool tip that is not empty, including the last one. It should then select two different rows in turn and compare the text of the label with the tool tip of the row just selected, which would catch a handler that lags one entry behind. Clearing the selection should leave the label empty. It is also worth pinning that the item texts apart from the last still equal ReportEntries(), since the loop no longer goes through that function.

@@ -1,7 +1,8 @@
 /*
- * Shows the available reports as a page of icons and opens the one chosen. A single table,
- * kEntries, pairs each caption with a function that makes its dialog; ReportEntries and
- * CreateReportDialog both read it, so a report added there appears in the list and can be opened.
+ * Shows the available reports as a page of icons, describes the selected one below them and opens
+ * the one chosen. A single table, kEntries, gives each report its caption, a description and a
+ * function that makes its dialog; the page, ReportEntries and CreateReportDialog all read it, so a
+ * report added there appears in the list with its description and can be opened.
  * Double clicks and the Enter key both lead to OpenSelectedReport, which finds the dialog by the
  * text of the selected item. One further entry, appended outside the table, triggers a menu action
  * instead.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +37,7 @@
 
 // Serves both as the label of the entry and as the text that OpenSelectedReport recognises it by.
 constexpr char kCulvane[] = "The Culvane";
+constexpr char kCulvaneDescription[] = "Starts the add-on report program.";
 
 using Factory = std::unique_ptr<TfrmRepExtract> (*)(QWidget*);
 
@@ -50,23 +53,80 @@
   // Label and lookup key at once, so captions have to differ even when case is ignored; of two
   // equal ones, the first with a maker would win.
   const char* caption;
+  // One sentence on what the report prints. Only shown, never used to find an entry.
+  const char* description;
   Factory make;  // null: not part of this build
 };
 
 constexpr Entry kEntries[] = {
-    {"Master Report", Make<TfrmRepDBFMasterReport>},
-    {"Employee List", Make<TfrmRepEmployeeList>},
-    {"Holidays", Make<TfrmRepExtHolidays>},
-    {"Non Attendance", Make<TfrmRepExtNonAttendance>},
-    {"Departmental Analysis", Make<TfrmRepExtDeptAnalysis>},
-    {"Planning Report", Make<TfrmRepExtPlanning>},
-    {"Time Taken", Make<TfrmRepExtTimeTaken>},
-    {"F.T.E. Detail", Make<TfrmRepExtFTE>},
-    {"Absence Report", Make<TfrmRepExtMatchingAbsences>},
-    {"Attendance Sheets", Make<TfrmRepExtAttendance>},
-    {"Monthly Absences", Make<TfrmRepMonthCalendar>},
-    {"Holiday Summary", Make<TfrmRepHolidaySummary>},
+    {"Master Report",
+     "One block per chosen employee: particulars, balance of the holiday year and absences.",
+     Make<TfrmRepDBFMasterReport>},
+    {"Employee List",
+     "Current employees with start date and length of service, a page per department or grade.",
+     Make<TfrmRepEmployeeList>},
+    {"Holidays",
+     "Annual leave entitlement of each current employee this holiday year, and the leave taken.",
+     Make<TfrmRepExtHolidays>},
+    {"Non Attendance",
+     "Absences that do not increase entitlement in a period, with a total for each employee.",
+     Make<TfrmRepExtNonAttendance>},
+    {"Departmental Analysis",
+     "Days of each absence code in a period, per department, and their share of its days.",
+     Make<TfrmRepExtDeptAnalysis>},
+    {"Planning Report",
+     "Days away in each week of a period of up to 53 weeks, one line per employee.",
+     Make<TfrmRepExtPlanning>},
+    {"Time Taken",
+     "Each absence of a period, with its days in the column of its absence code.",
+     Make<TfrmRepExtTimeTaken>},
+    {"F.T.E. Detail",
+     "Entries of codes that increase entitlement in a period, per department or grade.",
+     Make<TfrmRepExtFTE>},
+    {"Absence Report",
+     "Absences of chosen codes in a period, with the days summed per code and group.",
+     Make<TfrmRepExtMatchingAbsences>},
+    {"Attendance Sheets",
+     "The week from a chosen date, with the absence code of each employee on each day away.",
+     Make<TfrmRepExtAttendance>},
+    {"Monthly Absences",
+     "One month as a wall calendar, with the names of the employees away on each day.",
+     Make<TfrmRepMonthCalendar>},
+    {"Holiday Summary",
+     "Leave position of each current employee, with leave, sickness and study leave in a period.",
+     Make<TfrmRepHolidaySummary>},
 };
+
+// Makes the list item of an entry. The description is kept as the tool tip, and ShowDescription
+// reads it back from there, so both places show the same text.
+QListWidgetItem* MakeItem(const QIcon& icon, const char* caption, const char* description) {
+  auto* item = new QListWidgetItem(icon, QLatin1String(caption));
+  item->setToolTip(QLatin1String(description));
+  return item;
+}
+
+// Makes the label below the list, empty until an entry is selected.
+QLabel* MakeDescriptionLabel(QWidget* page) {
+  constexpr int kMargin = 6;
+  constexpr int kLines = 2;
+  auto* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("lblDescription"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMargin(kMargin);
+  // Room for two lines even when the text is shorter, so that the list does not change its height
+  // as the selection moves.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * kLines + 2 * kMargin);
+  return label;
+}
+
+// Shows the description of the selected entry, or nothing when none is selected. The list reports
+// a new selection before it moves the current item, so currentItem() would be one step behind.
+void ShowDescription(const QListWidget* list, QLabel* label) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  label->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+}
 
 // The main window's command that starts the add-on report program.
 void LaunchCulvane() {
@@ -116,19 +176,24 @@
   ui_.lvReports->setGridSize(QSize(130, 72));
   ui_.lvReports->setWordWrap(true);
   ui_.lvReports->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  layout->addWidget(ui_.lvReports);
+  // The list takes all the height that the description does not need.
+  layout->addWidget(ui_.lvReports, 1);
+  QLabel* description = MakeDescriptionLabel(this);
+  layout->addWidget(description);
   const QIcon report = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-  for (const QString& caption : ReportEntries())
-    ui_.lvReports->addItem(new QListWidgetItem(report, caption));
+  for (const Entry& e : kEntries)
+    ui_.lvReports->addItem(MakeItem(report, e.caption, e.description));
   FormCreate();
   // Appended after the loop, so it comes last and is not part of ReportEntries.
-  ui_.lvReports->addItem(
-      new QListWidgetItem(style()->standardIcon(QStyle::SP_DesktopIcon), QLatin1String(kCulvane)));
+  ui_.lvReports->addItem(MakeItem(style()->standardIcon(QStyle::SP_DesktopIcon), kCulvane,
+                                  kCulvaneDescription));
   connect(ui_.lvReports, &QListWidget::itemDoubleClicked, this,
           [this] { ui::Guard([this] { OpenSelectedReport(); }); });
   // Key presses go to the list, which has the focus, so the page must filter them there to see
   // Enter.
   ui_.lvReports->installEventFilter(this);
+  connect(ui_.lvReports, &QListWidget::itemSelectionChanged, description,
+          [list = ui_.lvReports, description] { ShowDescription(list, description); });
 }
 
 void TfrmReports::showEvent(QShowEvent* event) {
